A debugger can send SET_REGISTER a value that the register cannot hold, and nobody is told. An interrupt mode such as 3, which the Z80 does not have, goes straight to the machine. A 16-bit value for a single-byte register such as B quietly loses its high byte. An interrupt mode above 2 should leave the current mode alone and give a warning. A value above 0xFF for a single-byte register should still set the low byte, but with a warning that names the register and the value. Mistakes in a client then show up where they happen.

The value in `set_register` is 16 bits wide for each register number, but many of those numbers stand for registers of one byte. The present code treats the surplus in two ways. For one half of a pair it computes `value & 0xFF` and says nothing about what it drops. For IM, R and I it hands the whole value to `machine.set_register`, whose parameter is also 16 bits wide. The machine probably narrows it there, but these lines neither do that nor report it.

IM is the worse case, because even a value that fits in a byte can be meaningless. The Z80 has interrupt modes 0, 1 and 2, yet number 13 with value 3 currently calls `machine.set_register(kIndexIm, 3)`. What the machine makes of that still has to be checked, but no answer can be right: it either stores a mode that does not exist or turns it into one the client did not ask for. I refuse such a mode here, so the current mode stays in effect and a warning gives the number that was sent.

For the other single-byte registers I keep the low byte instead of refusing the value. The pair halves already work that way, and a client that relies on it should still get the same register contents. R and I now follow the same rule explicitly, which most likely matches what the machine ends up with anyway. What was missing is the signal, so a value above 0xFF now produces a warning with the register's name, the value sent and the byte kept.

All of this goes through one helper, `byte_value`, which takes the DZRP number and the value and returns the byte. Repeating the mask and the message in four branches would be the obvious alternative, but the wording could then drift apart. Checking once at the top of `set_register` is also possible, but it would have to exclude the numbers that use all 16 bits, and the branches would still need the narrowed value. With the helper, a branch that wants a byte asks for one.

The warning needs a readable name, since a bare 29 means little to someone reading a log. The single-byte numbers run without a gap from 13 for IM to 35 for I, so an array of 23 names indexed by `number - kFirstByteNumber` covers them. The order follows the existing numbering, where the low half of a pair comes before the high half: F before A, C before B, and the same for the index registers and the alternate set. The helper is called only from branches within that range, so the index stays inside the array.

Two examples show the difference. With BC at 0x1234, number 17 and value 0x0156 write 0x5634 to BC today, without a word. Afterwards BC still becomes 0x5634, and the log says that B takes one byte and that 0x0156 is cut to 0x56. Number 13 with value 3 reaches the machine as mode 3 today; afterwards the machine is not called at all, and the warning says that 3 is not an interrupt mode.

IM passes through the helper before its range check, so the mode is judged by its low byte. A value of 0x0102 therefore selects mode 2 with the warning about the cut, while 0x0103 gives both warnings and changes nothing. The number that sets I and R together is different: its branch puts the high byte in I and the low byte in R, so it loses nothing and needs no warning.

A test should pin down that modes 0, 1 and 2 are still set, and that 3 and 0xFF leave the previous mode in place. It should also send a value above 0xFF to a low half, a high half, R and I, and expect the low byte in the register with the other half of the pair kept. Checking the name in the warning for numbers 13, 14, 33 and 35 would catch an array that is out of step with the numbering.

@@ -3,9 +3,12 @@
  * directions. `register_reply` packs one snapshot and the current memory banks into a byte block
  * whose length depends on the machine. `set_register` maps a number to one or two machine
  * registers; for a single byte it reads the pair through `pair_value`, replaces one half and
- * writes the pair back.
+ * writes the pair back. A value too wide for a single-byte register is cut to its low byte with a
+ * warning; an interrupt mode above 2 is refused with one.
  */
 #include "frontend/dzrp/registers.hpp"
+
+#include <string_view>
 
 #include "common/little_endian.hpp"
 #include "common/log.hpp"
@@ -39,6 +42,27 @@
         case machines::MachineKind::SpectrumPlus3: break;
     }
     return 4;
+}
+
+// The Z80's interrupt modes are 0, 1 and 2.
+constexpr std::uint8_t kHighestIm = 2;
+
+// The single-byte registers have the DZRP numbers 13 to 35; their names in that order.
+constexpr std::uint8_t kFirstByteNumber = 13;
+constexpr std::string_view kByteNames[] = {
+    "IM", "F",   "A",   "C",   "B",   "E",  "D",  "L",  "H",  "IXL", "IXH", "IYL",
+    "IYH", "F'", "A'",  "C'",  "B'",  "E'", "D'", "L'", "H'", "R",   "I",
+};
+
+// The byte that single-byte register `number` (13 to 35) takes from a value: the low one. A high
+// byte other than 0 is dropped with a warning.
+std::uint8_t byte_value(std::uint8_t number, std::uint16_t value) {
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    if (value > 0xFF) {
+        logger()->warn("dzrp: SET_REGISTER {} takes one byte, 0x{:04X} is cut to 0x{:02X}",
+                       kByteNames[number - kFirstByteNumber], value, byte);
+    }
+    return byte;
 }
 
 // Takes the machine's pair index from 2 to 11; the default case stands for 11, as the caller
@@ -94,7 +118,13 @@
         machine.set_register(kIndexI, value >> 8);
         machine.set_register(kIndexR, value & 0xFF);
     } else if (number == 13) {
-        machine.set_register(kIndexIm, value);
+        const std::uint8_t mode = byte_value(number, value);
+        // A mode the CPU does not have leaves the current one in effect.
+        if (mode <= kHighestIm) {
+            machine.set_register(kIndexIm, mode);
+        } else {
+            logger()->warn("dzrp: SET_REGISTER IM: {} is not an interrupt mode", mode);
+        }
     } else if (number <= 33) {
         // 14 F, 15 A, 16 C, 17 B, … 32 L', 33 H': the low or high byte of a pair.
         const auto index = static_cast<std::uint8_t>(2 + (number - 14) / 2);
@@ -104,13 +134,13 @@
         // The current pair is needed to keep the other half: with BC at 0x1234, setting B to 0x56
         // writes 0x5634.
         const std::uint16_t pair = pair_value(machine.registers(), index);
-        const std::uint16_t byte = value & 0xFF;
+        const std::uint16_t byte = byte_value(number, value);
         machine.set_register(index, high ? static_cast<std::uint16_t>((pair & 0x00FF) | byte << 8)
                                          : static_cast<std::uint16_t>((pair & 0xFF00) | byte));
     } else if (number == 34) {
-        machine.set_register(kIndexR, value);
+        machine.set_register(kIndexR, byte_value(number, value));
     } else if (number == 35) {
-        machine.set_register(kIndexI, value);
+        machine.set_register(kIndexI, byte_value(number, value));
     } else {
         logger()->warn("dzrp: SET_REGISTER index {} is not assigned", number);
     }
